The tests of the main window's troubleshooting page mostly follow one direction. No test declines the repair question, or agrees to the force quit and expects the repair to go on. The browser integration setting always starts without a stored value, and a failed change is tried on just one toggle. Please cover these paths, along with picking the setting again after its value changed, changing it with administrator rights, and what a declined change leaves in the history. The repair and setting cases should also share their repeated setup, so that each reads as its scenario.

The repair tests have two outcomes today. In one, an application runs, the answers are Yes and then No, and the file stays. In the other, nothing runs, a single Yes is enough, and the file goes. Two ordinary answers are missing between them: No to the repair question itself, and Yes to both questions. The second matters most, because there the force quit and the repair have to work one after the other.

The setting tests have a similar bias. The main toggle test registers the document class but stores no BrowserFlags value, so it always starts on the first toggle and moves to the second. A window that always showed the first toggle at the start would satisfy that opening check. Going back from the second toggle to the first is not tried there either.

I want to add these cases without copying the preamble again. The repair tests repeat the same shell folders, the same long file path, and the same open, select and click sequence. The setting tests repeat a registry read that takes two or three lines. With six more tests in that style, the differences between scenarios would be hard to find among identical lines.

So I put the common parts in the fixture. OpenOnItem opens the window, selects the application and picks a row. It also checks ItemIndex, so a click that misses its row is reported at the start and not through a confusing later failure. AddRepairFile and RepairFileExists use one path constant, which means the file a test creates and the file it looks for cannot drift apart.

For the toggles I return a pair of checked states and compare it with kFirstDown, kSecondDown or kNoneDown. A helper that made the assertions itself would report failures at its own line unless every call added a trace. A returned value keeps the failure at the calling line. It also sharpens places where just one button is checked now: after the accepted change, the present line confirms that the second toggle is down, and the pair also requires the first to be up.

The first new repair case answers No while the application runs. I keep the process running on purpose, because it makes the order of the questions observable. If the window went on to the force-quit question after the refusal, there would be two boxes and not one. The file, the process and the poll must all be as they were.

The second repair case answers Yes twice, with another application running beside the first. The expected boxes are the repair question, the force-quit question and the Information message, so the count is three. The application's process has ended, the other one still runs, and the file is gone. For the message I check just the sentence that counts one deleted file, since the neighbouring test already pins the full text.

For the setting, a stored value of 8 is a useful example. The present test writes 8 by accepting the second toggle and never begins from it. The new test stores 8 before the window opens and expects the pair false, true. After a No, the pair and the value 8 must remain. After a Yes, the pair becomes true, false and the value is no longer 8.

I do not state what the value becomes on the way back. Deleting it and writing another number would both be reasonable, and the present checks establish only that an absent value means the first toggle. Requiring that it differs from 8 describes the outcome without fixing a storage detail I would have to guess. A last press on the toggle already in force must ask nothing, as it does in the forward direction.

A shorter case changes the value outside the window while the repair row is picked, and then returns to the setting. It starts with the first toggle down and must end with the second down, without any box. I considered testing the refresh on window activation instead, but activation depends on the windowing platform under the tests, so it would probably be fragile. Picking the row again is an ordinary click.

The rights need a contrasting case too. The memory machine reports an elevated process unless told otherwise, and a change then needs no separate program. I install a runElevated callback that only records that it was called and answers with a cancellation. With rights, neither toggle nor the change button on the information page may show the shield, the setting must change to 8, and the callback must stay unused. If the window took the elevated route by mistake, both the flag and the unchanged setting would reveal it.

The history case reads the same temporary folder through a second ActionHistory, so it looks at what was stored and not at the window's own object. After a No the list must be empty. After a Yes it must hold one record, not undone, whose description is the caption of the second toggle. I leave the wording of the other fields to the existing dialog test, which already reads the row.

The undetermined setting currently tries the first toggle alone. I turn that part into a loop over both buttons, because without a document class there is nowhere to store either choice. I clear the recorded boxes on each pass, so the expectations stay the same: two boxes, the second a warning with the existing text, and neither toggle down afterwards. The window's handling of the second button is probably symmetrical, and this case would show it if it were not.

No existing expectation should get weaker through the rewrite. The absent value is still checked as an empty optional, the written value is still compared with 8, and the file checks keep their sense. What has to be checked when the tests are built is that the pairs compare and print properly in the assertions; std::pair supports the comparison, and GoogleTest prints pairs. The optional result also works with the comparisons against 8u, since the present lines already compare GetDword's result that way.

@@ -35,6 +35,23 @@
 // Path of Excel's executable, used both for its icon and for the processes that the guard watches.
 constexpr const char* kExcelExe = "C:\\Office11\\EXCEL.EXE";
 
+// The document class that RegisterXlsClass registers. Its BrowserFlags value holds the browser
+// integration setting.
+constexpr const char* kXlsClass = "Excel.Sheet.8";
+
+// The file that the repair item deletes, under the AppData folder that AddRepairFile sets.
+constexpr const char* kRepairFile = "C:\\Users\\u\\AppData\\Microsoft\\Excel\\Excel11.xlb";
+
+// Rows of the item list: a repair with its action button, and the browser integration setting
+// with its two toggles.
+constexpr int kRepairRow = 0;
+constexpr int kBrowserRow = 2;
+
+// What Toggles returns: the checked states of the first and the second toggle.
+constexpr std::pair<bool, bool> kFirstDown{true, false};
+constexpr std::pair<bool, bool> kSecondDown{false, true};
+constexpr std::pair<bool, bool> kNoneDown{false, false};
+
 // Fixture like the info page's but without a shell recorder. Open shows the window only when it
 // started, so tests of a failed start can inspect the unshown window.
 class MainWindowTest : public testing::Test {
@@ -71,9 +88,41 @@
   void RegisterXlsClass() {
     // The default value of .xls names the document class. BrowserFlags under that class is what
     // the setting toggles write and these tests read.
-    machine_.platform.registry.SetString(RootKey::ClassesRoot, ".xls", "", "Excel.Sheet.8");
-    machine_.platform.registry.SetString(RootKey::ClassesRoot, "Excel.Sheet.8", "",
+    machine_.platform.registry.SetString(RootKey::ClassesRoot, ".xls", "", kXlsClass);
+    machine_.platform.registry.SetString(RootKey::ClassesRoot, kXlsClass, "",
                                          "Microsoft Excel ワークシート");
+  }
+
+  // BrowserFlags as the registry holds it; nothing while the value is absent.
+  std::optional<std::uint32_t> BrowserFlags() const {
+    return machine_.platform.registry.GetDword(RootKey::ClassesRoot, kXlsClass, "BrowserFlags");
+  }
+
+  // Stores BrowserFlags as another program would, past the window.
+  void SetBrowserFlags(std::uint32_t value) {
+    machine_.platform.registry.SetDword(RootKey::ClassesRoot, kXlsClass, "BrowserFlags", value);
+  }
+
+  // Sets the user's shell folders and puts the repair item's file there.
+  void AddRepairFile() {
+    machine_.SetShellFolders("C:\\Users\\u\\AppData", "C:\\Users\\u\\Local");
+    machine_.platform.files.AddFile(kRepairFile);
+  }
+
+  bool RepairFileExists() const { return machine_.platform.files.Exists(kRepairFile); }
+
+  // Opens the window on the application of kExcelExe with one of its items picked.
+  std::unique_ptr<MainWindow> OpenOnItem(int row) {
+    auto form = Open();
+    test::SelectApplication(*form, "Excel");
+    ClickItem(*form, row);
+    EXPECT_EQ(form->ItemIndex(), row);
+    return form;
+  }
+
+  // The checked states of both toggles, to compare with kFirstDown, kSecondDown or kNoneDown.
+  static std::pair<bool, bool> Toggles(const MainWindow& form) {
+    return {form.SbtItem1->isChecked(), form.SbtItem2->isChecked()};
   }
 
   OfficeMachine machine_;
@@ -328,13 +377,9 @@
 // continues.
 TEST_F(MainWindowTest, RepairIsRefusedWhileTheApplicationRuns) {
   InstallOffice2003(machine_);
-  machine_.SetShellFolders("C:\\Users\\u\\AppData", "C:\\Users\\u\\Local");
-  // The file that this repair item deletes, placed under the AppData shell folder set just above.
-  machine_.platform.files.AddFile("C:\\Users\\u\\AppData\\Microsoft\\Excel\\Excel11.xlb");
+  AddRepairFile();
   const std::uint32_t pid = machine_.StartProcess(kExcelExe);
-  auto form = Open();
-  test::SelectApplication(*form, "Excel");
-  ClickItem(*form, 0);
+  auto form = OpenOnItem(kRepairRow);
 
   // Yes to the repair question, No to the force-quit question, in that order.
   boxes_.answers = {MsgResult::Yes, MsgResult::No};
@@ -343,8 +388,46 @@
   EXPECT_EQ(boxes_.shown[0].text, QString("再表示を試みますか？"));
   EXPECT_EQ(boxes_.shown[1].text, QString("Excel が動作中です。\r\nExcel を強制終了しますか？"));
   EXPECT_TRUE(machine_.Running(pid));
-  EXPECT_TRUE(
-      machine_.platform.files.Exists("C:\\Users\\u\\AppData\\Microsoft\\Excel\\Excel11.xlb"));
+  EXPECT_TRUE(RepairFileExists());
+  EXPECT_TRUE(form->TimerProcess->isActive());
+}
+
+// No to the repair question ends the matter: although the application runs, the force-quit
+// question does not follow, and the file, the process and the poll stay.
+TEST_F(MainWindowTest, DecliningTheRepairAsksNothingMoreAndKeepsTheFile) {
+  InstallOffice2003(machine_);
+  AddRepairFile();
+  const std::uint32_t pid = machine_.StartProcess(kExcelExe);
+  auto form = OpenOnItem(kRepairRow);
+
+  boxes_.answers = {MsgResult::No};
+  form->BtnItem->click();
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, QString("再表示を試みますか？"));
+  EXPECT_TRUE(RepairFileExists());
+  EXPECT_TRUE(machine_.Running(pid));
+  EXPECT_TRUE(form->TimerProcess->isActive());
+}
+
+// Yes to both questions: the application is ended first, and then the repair deletes the file and
+// reports it. A process of another application runs on.
+TEST_F(MainWindowTest, RepairGoesOnAfterAnAcceptedForceQuit) {
+  InstallOffice2003(machine_);
+  AddRepairFile();
+  const std::uint32_t pid = machine_.StartProcess(kExcelExe);
+  const std::uint32_t other = machine_.StartProcess("C:\\Office11\\WINWORD.EXE");
+  auto form = OpenOnItem(kRepairRow);
+
+  boxes_.answers = {MsgResult::Yes, MsgResult::Yes};
+  form->BtnItem->click();
+  // The repair question, the force-quit question and the report.
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  EXPECT_EQ(boxes_.shown[2].icon, MsgIcon::Information);
+  EXPECT_TRUE(boxes_.shown[2].text.contains("1 個のファイルを削除しました。"));
+  EXPECT_FALSE(machine_.Running(pid));
+  EXPECT_TRUE(machine_.Running(other));
+  EXPECT_FALSE(RepairFileExists());
+  EXPECT_TRUE(form->BtnProcess->isHidden());
   EXPECT_TRUE(form->TimerProcess->isActive());
 }
 
@@ -353,11 +436,8 @@
 // that box is open and runs again afterwards.
 TEST_F(MainWindowTest, RepairRunsWithoutAskingToQuitWhenNothingRuns) {
   InstallOffice2003(machine_);
-  machine_.SetShellFolders("C:\\Users\\u\\AppData", "C:\\Users\\u\\Local");
-  machine_.platform.files.AddFile("C:\\Users\\u\\AppData\\Microsoft\\Excel\\Excel11.xlb");
-  auto form = Open();
-  test::SelectApplication(*form, "Excel");
-  ClickItem(*form, 0);
+  AddRepairFile();
+  auto form = OpenOnItem(kRepairRow);
 
   // Starts true, so the check fails if no Information box ever opens.
   bool timerDuringRepairMessage = true;
@@ -375,8 +455,7 @@
                     "削除したファイルはごみ箱から元に戻せます。"));
   EXPECT_EQ(boxes_.shown[1].icon, MsgIcon::Information);
   EXPECT_FALSE(timerDuringRepairMessage);
-  EXPECT_FALSE(
-      machine_.platform.files.Exists("C:\\Users\\u\\AppData\\Microsoft\\Excel\\Excel11.xlb"));
+  EXPECT_FALSE(RepairFileExists());
   EXPECT_TRUE(form->TimerProcess->isActive());
 }
 
@@ -386,22 +465,17 @@
 TEST_F(MainWindowTest, SettingToggleGoesBackAfterACancelAndChangesAfterYes) {
   InstallOffice2003(machine_);
   RegisterXlsClass();
-  auto form = Open();
-  test::SelectApplication(*form, "Excel");
-  ClickItem(*form, 2);  // InternetExplorerとの連携可否
+  auto form = OpenOnItem(kBrowserRow);
   // With no BrowserFlags value, the first toggle is the one checked.
-  EXPECT_TRUE(form->SbtItem1->isChecked());
-  EXPECT_FALSE(form->SbtItem2->isChecked());
+  EXPECT_EQ(Toggles(*form), kFirstDown);
 
   boxes_.answers = {MsgResult::No};
   form->SbtItem2->click();
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, QString("InternetExplorerとの連携可否 を更新しますか？"));
-  EXPECT_TRUE(form->SbtItem1->isChecked());
-  EXPECT_FALSE(form->SbtItem2->isChecked());
-  // An empty result from GetDword means BrowserFlags is still absent.
-  EXPECT_FALSE(
-      machine_.platform.registry.GetDword(RootKey::ClassesRoot, "Excel.Sheet.8", "BrowserFlags"));
+  EXPECT_EQ(Toggles(*form), kFirstDown);
+  // An empty result means BrowserFlags is still absent.
+  EXPECT_FALSE(BrowserFlags());
 
   // The window re-reads the state when it is activated again, which may happen while the
   // question is still open: the buttons then show the state before the change.
@@ -415,14 +489,55 @@
   EXPECT_EQ(boxes_.shown[2].text, QString("設定を更新しました。"));
   EXPECT_EQ(boxes_.shown[2].icon, MsgIcon::Information);
   // After Yes the second toggle ends checked, despite the re-read in between.
-  EXPECT_TRUE(form->SbtItem2->isChecked());
-  EXPECT_EQ(
-      machine_.platform.registry.GetDword(RootKey::ClassesRoot, "Excel.Sheet.8", "BrowserFlags"),
-      8u);
+  EXPECT_EQ(Toggles(*form), kSecondDown);
+  EXPECT_EQ(BrowserFlags(), 8u);
 
   // Pressing the button of the state in force asks nothing.
   form->SbtItem2->click();
   EXPECT_EQ(boxes_.shown.size(), 3u);
+}
+
+// The way back: with BrowserFlags 8 already stored, the second toggle starts checked. A declined
+// question keeps the toggle and the value; an accepted one returns to the first toggle.
+TEST_F(MainWindowTest, SettingFoundChangedStartsOnTheSecondToggleAndGoesBack) {
+  InstallOffice2003(machine_);
+  RegisterXlsClass();
+  SetBrowserFlags(8);
+  auto form = OpenOnItem(kBrowserRow);
+  EXPECT_EQ(Toggles(*form), kSecondDown);
+
+  boxes_.answers = {MsgResult::No};
+  form->SbtItem1->click();
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(Toggles(*form), kSecondDown);
+  EXPECT_EQ(BrowserFlags(), 8u);
+
+  boxes_.answers = {MsgResult::Yes};
+  form->SbtItem1->click();
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  EXPECT_EQ(boxes_.shown[2].text, QString("設定を更新しました。"));
+  EXPECT_EQ(Toggles(*form), kFirstDown);
+  // Whether the value is deleted or rewritten is left open here.
+  EXPECT_NE(BrowserFlags(), 8u);
+
+  // The first toggle is now the state in force and asks nothing.
+  form->SbtItem1->click();
+  EXPECT_EQ(boxes_.shown.size(), 3u);
+}
+
+// The value changes past the window while another item is picked; the setting shows the new state
+// when it is picked again.
+TEST_F(MainWindowTest, SettingIsReadAgainWhenItsItemIsPickedAgain) {
+  InstallOffice2003(machine_);
+  RegisterXlsClass();
+  auto form = OpenOnItem(kBrowserRow);
+  EXPECT_EQ(Toggles(*form), kFirstDown);
+
+  ClickItem(*form, kRepairRow);
+  SetBrowserFlags(8);
+  ClickItem(*form, kBrowserRow);
+  EXPECT_EQ(Toggles(*form), kSecondDown);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // True when the button has an icon whose 16-pixel image equals the style's shield icon. The isNull
@@ -430,6 +545,32 @@
 bool ShowsShield(const QAbstractButton& button) {
   const QImage shield = ShieldIcon(*button.style()).pixmap(16).toImage();
   return !button.icon().isNull() && button.icon().pixmap(16).toImage() == shield;
+}
+
+// With an administrator's rights no button shows the shield, and the change is made by the window
+// itself, without an elevated program.
+TEST_F(MainWindowTest, WithAdministratorRightsTheChangeNeedsNoElevation) {
+  InstallOffice2003(machine_);
+  RegisterXlsClass();
+  MemoryProcesses& processes = machine_.platform.processes;
+  processes.elevated = true;
+  bool elevatedRun = false;
+  processes.runElevated = [&](std::string_view, std::string_view, std::uint32_t&) {
+    elevatedRun = true;
+    return win::kCancelled;
+  };
+  auto form = OpenOnItem(kBrowserRow);
+  EXPECT_FALSE(ShowsShield(*form->TabInfo->BtnChange));
+  EXPECT_FALSE(ShowsShield(*form->SbtItem1));
+  EXPECT_FALSE(ShowsShield(*form->SbtItem2));
+
+  boxes_.answers = {MsgResult::Yes};
+  form->SbtItem2->click();
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].text, QString("設定を更新しました。"));
+  EXPECT_EQ(Toggles(*form), kSecondDown);
+  EXPECT_EQ(BrowserFlags(), 8u);
+  EXPECT_FALSE(elevatedRun);
 }
 
 // Without an administrator's rights (Windows under UAC) a machine-wide change shows the shield
@@ -543,29 +684,51 @@
   EXPECT_EQ(row, QStringList({"Excel", "InternetExplorerとの連携可否", "連携させない"}));
   EXPECT_EQ(state, QString("元に戻し済み"));
   EXPECT_EQ(boxes_.shown.back().text, QString("元に戻しました。"));
-  EXPECT_FALSE(
-      machine_.platform.registry.GetDword(RootKey::ClassesRoot, "Excel.Sheet.8", "BrowserFlags"));
+  EXPECT_FALSE(BrowserFlags());
   // The page reads the state again after the undo, so the first toggle is checked once more.
-  EXPECT_TRUE(form->SbtItem1->isChecked());
+  EXPECT_EQ(Toggles(*form), kFirstDown);
+}
+
+// A declined question leaves no record in the history folder; the accepted change leaves one.
+TEST_F(MainWindowTest, OnlyAnAcceptedChangeEntersTheHistory) {
+  InstallOffice2003(machine_);
+  RegisterXlsClass();
+  QTemporaryDir folder;
+  auto form = OpenOnItem(kBrowserRow);
+  form->SetHistory(std::make_unique<ActionHistory>(folder.path().toStdString()), {});
+  // Reads the folder through a history of its own, so the checks see what was stored.
+  const auto stored = [&] {
+    return ActionHistory(folder.path().toStdString()).List(&machine_.platform.registry);
+  };
+
+  boxes_.answers = {MsgResult::No};
+  form->SbtItem2->click();
+  EXPECT_TRUE(stored().empty());
+
+  boxes_.answers = {MsgResult::Yes};
+  form->SbtItem2->click();
+  const std::vector<ActionRecord> records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].info.what, "連携させない");
+  EXPECT_FALSE(records[0].undone);
 }
 
 TEST_F(MainWindowTest, FailedChangeOfAnUndeterminedSettingLeavesBothTogglesUp) {
   InstallOffice2003(machine_);  // no document class for .xls: the state is undetermined
-  auto form = Open();
-  test::SelectApplication(*form, "Excel");
-  ClickItem(*form, 2);
-  EXPECT_FALSE(form->SbtItem1->isChecked());
-  EXPECT_FALSE(form->SbtItem2->isChecked());
-
-  boxes_.answers = {MsgResult::Yes};
-  // Changing the setting fails with a warning, and afterwards neither toggle is checked.
-  form->SbtItem1->click();
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[1].text, QString("更新出来ませんでした。"));
-  EXPECT_EQ(boxes_.shown[1].icon, MsgIcon::Warning);
-  // Still undetermined: neither button claims a state.
-  EXPECT_FALSE(form->SbtItem1->isChecked());
-  EXPECT_FALSE(form->SbtItem2->isChecked());
+  auto form = OpenOnItem(kBrowserRow);
+  EXPECT_EQ(Toggles(*form), kNoneDown);
+
+  // Changing the setting fails with a warning, whichever toggle is pressed.
+  for (QPushButton* toggle : {form->SbtItem1, form->SbtItem2}) {
+    boxes_.shown.clear();
+    boxes_.answers = {MsgResult::Yes};
+    toggle->click();
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].text, QString("更新出来ませんでした。"));
+    EXPECT_EQ(boxes_.shown[1].icon, MsgIcon::Warning);
+    // Still undetermined: neither button claims a state.
+    EXPECT_EQ(Toggles(*form), kNoneDown);
+  }
 }
 
 TEST_F(MainWindowTest, ErrorInAHandlerIsShownAndTheWindowGoesOn) {
